The loopback server and client in the command benchmark each carry their own loop for cutting a line out of the received bytes, with the same search, copy and erase steps. Socket creation, the cast to the general address type and the prefix test are written out twice as well. A change to the line handling has to be made in two places, and the two ends can drift apart. Please give each of these steps a single definition that its users share. Replies, error labels, the order of the socket calls and the public interface must stay as they are.

The part that matters most here is how received bytes become lines. `RawServer::serve` and `RawClient::ask` both keep a string of unconsumed input, search it for `'\n'`, copy everything before that position and erase through `end + 1`. Those are the same steps with the same off-by-one detail, written once for the string `input` and once for the member `m_input`.

The two copies do not look alike, which hides the repetition. `serve` calls `receive` in an outer `while` and drains whole lines in an inner `for` that assigns `end` inside its condition. `ask` turns this around: it searches first and calls `receive` only while the search gives `npos`. A reader has to work through both shapes before seeing that they follow one rule about where a line ends and what happens to the bytes after it.

The order used in `ask` is the more general one, so I build the shared function from it. `readLine` takes the socket, the buffer and an output string. It searches the buffer, calls `receive` while there is no newline, and returns false when `receive` does. Once a newline is present, it assigns the bytes before it to `line`, erases them together with the newline, and returns true.

That order also works for the server. If one chunk brings several lines, the first `readLine` call returns the first line and leaves the rest in the buffer. The next calls find the remaining lines there without going to the socket. Only when no whole line is left does the function receive again, which is the point at which the inner loop of `serve` hands control back to the outer one today.

Suppose one chunk delivers `kestrel2 get version x`, a newline, `kestrel2 go`, a newline and then `kes`. At present the inner `for` finds `end` at 22, replies `kestrel2 set version x 1.14.0`, then finds `end` at 11 and replies `kestrel2 ok`. With `kes` left, the search gives `npos`, and `serve` goes back to `receive`. With `readLine`, the first two calls find their newlines at the same 22 and 11, the same two replies go out in the same order, and the third call receives more because only `kes` remains.

On the client side, take an empty `m_input` and a reply that arrives as `kestrel2 ` followed by `ok` and a newline. Today `ask` searches, receives, searches in vain, receives again and then finds the newline at 11, so it returns `kestrel2 ok` and leaves `m_input` empty. `readLine` goes through the same searches and the same two receives, and it leaves the same empty buffer behind.

The end of the stream needs care because the two callers treat it differently. `receive` returns `size > 0`, so a closed peer and a failed call both give false. For `serve` this simply ends the loop and leads to `::close(connection)`, and an unfinished tail is dropped, as it is now. For `ask` it is a failure that goes to `require` with the label `recv`. I therefore let `readLine` return a bool and leave the decision to each caller, instead of calling `require` inside it.

For the signature I considered returning the line directly, with an empty string meaning the end. That would be wrong, because an empty line is legitimate input: a lone newline puts `end` at 0, and the server answers it with `kestrel2 ok`. `std::optional` would express the result well, but nothing in these lines tells me that the build uses C++17. A bool with an output parameter matches the way `receive` already reports its result, so I follow that.

The buffer stays with the caller. `ask` needs `m_input` to survive from one call to the next, since bytes past the reply belong to a later one, while `serve` needs a buffer that lives as long as its connection. Passing it by reference serves both. A small class holding a socket and a buffer would also work, but `m_socket` and `m_input` are members declared in the header, and I do not want to touch that declaration for this.

The remaining repetition is in the setup. Both constructors spell out `::socket(AF_INET, SOCK_STREAM, 0)`, and both use `reinterpret_cast` to turn the address from `loopback` into a `sockaddr*`. I add `openSocket` for the first and `generic` for the second. The server then no longer needs its local pointer of that name, because `bind` and `getsockname` can each call the function on the same `address`.

I deliberately stop short of one function that sets up either end. The server binds, listens and then asks for the port it was given, while the client connects and switches Nagle off. A merged version would need a flag and branches to tell them apart. The sequence of calls in each constructor therefore stays readable in place, with the labels `listen` and `connect` unchanged. A failed `::socket` call also still shows up where it does now, at the `bind` or `connect` that follows.

`replyTo` tests for a prefix twice through `rfind(..., 0)`, once compared with `!= 0` and once with `== 0`. The idiom is correct, but the zero means a position in both the argument and the comparison, and the negated form is easy to misread. `startsWith` names the test and keeps the same expression inside. A command of exactly `kestrel2 get ` still passes the first test, leaves an empty `parameter`, fails the `version ` test and gets the ` none` ending.

Some comments have to move with the code. The remarks about several lines in one chunk, a partial tail and the bytes kept for the next ask all describe `readLine` now, so they become its comment. The overview at the top gains a mention that both ends split their input through it. The callers depend only on the public members: `port()` on the server and `ask` on the client, along with the constructors. None of those signatures changes.

A test should pin down the framing through the public classes and, for the harder cases, a plain socket. It should send two commands in a single write and expect two replies in order, then send one command in two pieces and expect a single reply after the newline. Consecutive `ask` calls on one `RawClient` should each return their own reply. An empty command should return `kestrel2 ok`, which guards against confusing an empty line with the end of the stream.

@@ -1,9 +1,10 @@
 /*
  * Runs a loopback server and client for the command benchmark. RawServer binds a free port, and a
  * background thread accepts connections, serving each on a thread of its own line by line.
- * RawClient sends a line and reads until a whole reply line has come. Both switch Nagle off, so
- * short lines leave at once. The server's destructor shuts the listener down, which ends the
- * accept loop; it then joins every connection thread, each of which ends when its peer closes.
+ * RawClient sends a line and reads until a whole reply line has come. Both split what arrives into
+ * lines through readLine, and both switch Nagle off, so short lines leave at once. The server's
+ * destructor shuts the listener down, which ends the accept loop; it then joins every connection
+ * thread, each of which ends when its peer closes.
  */
 #include "benchmarks/workbench/rawsockets.h"
 
@@ -26,6 +27,16 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// The socket calls take addresses of every family through this one pointer type.
+sockaddr* generic(sockaddr_in& address) {
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
+// A TCP socket, neither bound nor connected yet.
+int openSocket() {
+    return ::socket(AF_INET, SOCK_STREAM, 0);
 }
 
 void require(bool good, const char* what) {
@@ -59,27 +70,47 @@
     return size > 0;
 }
 
+// Moves the next line from `input` to `line`, without its '\n'; false at the end of the stream.
+// One chunk may hold several lines, so bytes past the first stay in `input` for the next call, and
+// the socket is read only while `input` holds no whole line.
+bool readLine(int socket, std::string& input, std::string& line) {
+    std::size_t end = input.find('\n');
+    while (end == std::string::npos) {
+        if (!receive(socket, input)) {
+            return false;
+        }
+        end = input.find('\n');
+    }
+    line.assign(input, 0, end);
+    input.erase(0, end + 1);
+    return true;
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
 // Lines not starting with "kestrel2 get " get "kestrel2 ok". "kestrel2 get version x" gives
 // "kestrel2 set version x 1.14.0", and other gets end in " none".
 std::string replyTo(const std::string& command) {
     static const std::string get = "kestrel2 get ";
-    if (command.rfind(get, 0) != 0) {
+    if (!startsWith(command, get)) {
         return "kestrel2 ok";
     }
     const std::string parameter = command.substr(get.size());
-    const bool isVersion = parameter.rfind("version ", 0) == 0;
+    const bool isVersion = startsWith(parameter, "version ");
     return "kestrel2 set " + parameter + (isVersion ? " 1.14.0" : " none");
 }
 
 } // namespace
 
 RawServer::RawServer()
-    : m_listener(::socket(AF_INET, SOCK_STREAM, 0)) {
+    : m_listener(openSocket()) {
     sockaddr_in address = loopback(0);
     socklen_t size = sizeof address;
-    auto* const generic = reinterpret_cast<sockaddr*>(&address);
-    require(::bind(m_listener, generic, size) == 0 && ::listen(m_listener, 8) == 0, "listen");
-    ::getsockname(m_listener, generic, &size);
+    require(::bind(m_listener, generic(address), size) == 0 && ::listen(m_listener, 8) == 0,
+            "listen");
+    ::getsockname(m_listener, generic(address), &size);
     m_port = ntohs(address.sin_port);
     m_thread = std::thread([this] {
         std::vector<std::thread> connections;
@@ -102,22 +133,17 @@
 void RawServer::serve(int connection) const {
     switchNagleOff(connection);
     std::string input;
-    while (receive(connection, input)) {
-        // One chunk may hold several lines; each is answered, and a partial tail waits for more
-        // bytes.
-        for (std::size_t end = 0; (end = input.find('\n')) != std::string::npos;) {
-            sendLine(connection, replyTo(input.substr(0, end)));
-            input.erase(0, end + 1);
-        }
+    std::string line;
+    while (readLine(connection, input, line)) {
+        sendLine(connection, replyTo(line));
     }
     ::close(connection);
 }
 
 RawClient::RawClient(std::uint16_t port)
-    : m_socket(::socket(AF_INET, SOCK_STREAM, 0)) {
+    : m_socket(openSocket()) {
     sockaddr_in address = loopback(port);
-    require(::connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
-            "connect");
+    require(::connect(m_socket, generic(address), sizeof address) == 0, "connect");
     switchNagleOff(m_socket);
 }
 
@@ -127,12 +153,7 @@
 
 std::string RawClient::ask(const std::string& command) {
     sendLine(m_socket, command);
-    std::size_t end = 0;
-    // Bytes past the reply stay in m_input for the next ask.
-    while ((end = m_input.find('\n')) == std::string::npos) {
-        require(receive(m_socket, m_input), "recv");
-    }
-    const std::string line = m_input.substr(0, end);
-    m_input.erase(0, end + 1);
+    std::string line;
+    require(readLine(m_socket, m_input, line), "recv");
     return line;
 }
